The city preset test spells out the full city JSON three times, although SmallWorld already writes that same shape for its own cities. Have the test state just what sets each city apart, so the format is written once and the faulty value stands out.

WriteCity in SmallWorld writes a city file from a name and a segment array, with the step ranges fixed in the text: dxMin 0, dxMax 1, dy 0 to 0, dz -30 to -28. The CityPreset test writes Upside, Empty and Partly by hand with the same keys and the same dy and dz values. Empty and Partly even share the dx values, so they differ from a WriteCity city only in their segments and in carrying the single name "N". Upside has to bypass the helper because nothing lets a caller choose dxMin and dxMax. As a result, a change to the city format has to be made in four places, and the one wrong number in Upside is buried in a long literal.

I give WriteCity two trailing int parameters, dxMin and dxMax, defaulting to 0 and 1. Existing two-argument calls then write the same values as before. A separate helper for broken cities would keep a second copy of the JSON, and passing the whole range block as text would bring back the noise I want to remove. The dx pair is enough, since it is the only range this test turns upside down; the dy and dz values stay fixed.

For example, WriteCity("Upside", R"(["Segments/S0"])", 2, 1) writes dxMin 2 and dxMax 1, exactly the bounds in the present literal, and its segment is still S0. WriteCity("Empty", R"(["Segments/Gone"])") writes dxMin 0 and dxMax 1, again as today, with the same missing segment as its only entry.

The one difference in the files is the name list: these cities get NAME_Upside_0 and NAME_Upside_1 and the like instead of "N". The list is still non-empty, so a missing name cannot become the reason for a refusal, and Upside still fails for its range and Empty for its segments. The existing expectations already pin that down and stay as they are, so no new case is needed.

@@ -105,8 +105,11 @@
     }
     // `segments` is pasted in as JSON, so it must be a complete array with its brackets. Every
     // city gets two names, ending in _0 and _1, which the city-name checks count on.
-    void WriteCity(const std::string& name, const std::string& segments) const {
-        Write("Cities/" + name + ".json", R"({"dxMin": 0, "dxMax": 1, "dyMin": 0, "dyMax": 0, "dzMin": -30, "dzMax": -28,
+    // The dx bounds are written as given, so a test can turn them upside down; the other ranges
+    // are the same in every city.
+    void WriteCity(const std::string& name, const std::string& segments, int dxMin = 0, int dxMax = 1) const {
+        Write("Cities/" + name + ".json", R"({"dxMin": )" + std::to_string(dxMin) + R"(, "dxMax": )" + std::to_string(dxMax) + R"(,
+            "dyMin": 0, "dyMax": 0, "dzMin": -30, "dzMax": -28,
             "availableSegments": )" + segments + R"(, "availableCityName": ["NAME_)" + name + R"(_0", "NAME_)" + name + R"(_1"]})");
     }
     // A progression with `presets` entries and the end-game part given.
@@ -215,12 +218,9 @@
 TEST(CityPreset, ARangeUpsideDownOrNoLoadableSegmentIsRefusedAndAMissingSegmentIsLeftOut) {
     SmallWorld world;
     testing_support::LogCapture log;
-    world.Write("Cities/Upside.json", R"({"dxMin": 2, "dxMax": 1, "dyMin": 0, "dyMax": 0, "dzMin": -30, "dzMax": -28,
-        "availableSegments": ["Segments/S0"], "availableCityName": ["N"]})");
-    world.Write("Cities/Empty.json", R"({"dxMin": 0, "dxMax": 1, "dyMin": 0, "dyMax": 0, "dzMin": -30, "dzMax": -28,
-        "availableSegments": ["Segments/Gone"], "availableCityName": ["N"]})");
-    world.Write("Cities/Partly.json", R"({"dxMin": 0, "dxMax": 1, "dyMin": 0, "dyMax": 0, "dzMin": -30, "dzMax": -28,
-        "availableSegments": ["Segments/Gone", "Segments/S1"], "availableCityName": ["N"]})");
+    world.WriteCity("Upside", R"(["Segments/S0"])", 2, 1);
+    world.WriteCity("Empty", R"(["Segments/Gone"])");
+    world.WriteCity("Partly", R"(["Segments/Gone", "Segments/S1"])");
     engine::ResourceStore& resources = world.engine->Resources();
     EXPECT_EQ(resources.Load<CityPreset>("Cities/Upside"), nullptr);
     EXPECT_EQ(resources.Load<CityPreset>("Cities/Empty"), nullptr);
